The screenshot program always makes its whole round: every sale mode, the payment dialog, the customer catalogue, every back-office form, the print server and Qt's dialogs. Someone who has touched one form must sit through all of it to see that form. Let the command line name, after the output folder, the parts wanted, by menu item or by a short name where no menu item fits, in any letter case. The login and main window are still photographed. An unknown name should stop the program with a non-zero exit code and the valid names. With no names, the round stays as it is.

The program takes one argument, the output folder, and main reads nothing past argv[1]. Everything after that is a fixed sequence: a loop over the sale modes, the payment dialog, the customer catalogue, a loop over twenty-two back-office menu items, the printer choice, the product picture, the print server and Qt's own dialogs. There is no way to ask for less, so a small layout change in one form costs the full round before its picture can be judged.

The cheapest idea is to filter inside captura by picture name. That saves the wait and the file, but each form would still be opened, and its buttons pressed, for nothing. Choosing has to happen where a part begins, before midi.Ejecuta opens anything.

The natural vocabulary is already in the code. Both loops are driven by tables whose first column is the menu item's name, so a person can ask for Productos or Cotizaciones with no new naming. The parts that no table covers need short names of their own: Pago, Clientes, Impresora, Imagen and SinPrincipal. Clientes is a menu item as well, but it has its own block outside the tables, so it belongs in that short list.

I want a misspelled name refused at once. If it only failed to match, the program would log in, photograph the main window, end with exit code 0 and leave the person looking for a picture that was never going to come. Checking a name means knowing all the names before the round starts, and today both tables are locals declared halfway down main. I therefore move modos and formas to the anonymous namespace with their contents and order unchanged. The list of valid names is then built from the same tables that the loops walk, and a form added to a table later becomes a valid name with no second list to maintain.

The check itself is leePedidas, which reads argv from index 2. It runs after the QApplication is constructed, so Qt has already taken its own options out of argc and argv and they are not mistaken for parts. It also runs before mkpath, so a refused command line does not create the output folder. The refusal goes to stderr with the whole list of names, and main returns 2, which differs from the 1 that it returns when midi.Carga fails.

Take the arguments "salida cotizaciones". Under the present lines the second argument is ignored and the mode loop writes 03-venta-F, 03-venta-VC, 03-venta-C, 03-venta-E and 03-venta-N, after which the rest of the round follows. Under the new lines pedidas holds "cotizaciones", toca compares without regard to case, and the only mode that gets past the continue is Cotizaciones, so the loop writes 03-venta-C alone. The menu item is still run with the table's spelling, not the typed one, so the letter case on the command line never reaches Ejecuta.

Now take "salida Cuenta", with the final s missing. Today that runs the full round as if nothing had been said. With the check, "Cuenta" equals none of the names, since contains on a QStringList compares whole strings, so the program prints the refusal and returns 2 before any window exists. Estadosdecuenta does not match by accident either.

With no names at all, pedidas is empty and toca answers true for every part. Each condition then lets its part through, in the same order and with the same picture names, so the plain command line keeps its present result.

The payment part needs some care. It sets G().PagosMultiples to 1, and nothing in that place puts it back, so the parts after it run with that value in a full round. I keep the assignment outside the condition. A form asked for alone is then opened under the same setting as in the full round, and its picture can be compared with an earlier one.

For the payment and customer blocks, skipping Ejecuta is not quite enough, because the code then looks for the form with findChild. The sale screen can open the customer catalogue as its picker, and a closed or hidden form may still be a child of the main window. If Pago is asked for without Clientes, a leftover frmClientes could be found and photographed as a part that nobody wanted. The lookup is therefore conditional too and yields nullptr when the part is not asked for.

The product picture view loads 01-login.png from the output folder. That dependency is one reason to leave the login and the main window outside the choice: the login has to be passed in any case, and its picture must exist for Imagen to show something. The comment beside that block says so now.

What comes after midi.hide() is the print server's window and then Qt's own dialogs. I treat the two as one part, SinPrincipal, because they share the condition of running without the main window. When it is not wanted, the program flushes stdout and leaves through std::_Exit(0). A plain return would be wrong there, since unwinding main could bring up the main window's exit question, which is no part of the pictures.

Two consequences deserve a word. Message boxes are numbered by a counter that starts at 0 in each run, so a partial round can write mensaje-01 for a different message than the full round did. The header comment therefore advises a separate folder for partial rounds. Also, arguments after the folder were silently ignored until now and will be read as parts, so it still has to be checked that scripts/capturas passes nothing but the folder.

This program is not a test and probably has no automated check around it, so the cases to pin down are ones to run by hand. No names must give the same set of files as before. One name from each table must give that part plus the login, the main window and whatever message boxes appear on the way. Pago without Clientes must leave no 05-clientes-generales, Imagen alone must show the login's photograph, and a wrong name must give exit code 2 with no folder created.

@@ -3,7 +3,10 @@
 // catalogue (both tabs), every back-office form (each tab) as its menu item or button opens it, and
 // the print server's window. Not a test: scripts/capturas runs it on a
 // demo folder and the PNG files are looked at.
-//   QUORVEL_HOME=<demo app> TARVEX_HOME=<demo app>/Plovix quorvel_capturas <output folder>
+//   QUORVEL_HOME=<demo app> TARVEX_HOME=<demo app>/Plovix quorvel_capturas <output folder> [part...]
+// With parts named, the round is the login, the main window and those parts: a menu item of the
+// tables below (Productos, Cotizaciones...) or one of otrasPartes, in any letter case. Messages are
+// numbered anew in each run, so a partial round is better given a folder of its own.
 
 #include "admin/forms/frmabpersonal.h"
 #include "admin/forms/menus.h"
@@ -57,6 +60,61 @@
 
 QString carpeta;
 int mensajes = 0;
+QStringList pedidas;  // the parts asked for on the command line; empty: the whole round
+
+// The sale screen's modes, each by the menu item that opens it.
+const std::pair<const char*, const char*> modos[] = {
+    {"Facturar", "F"},
+    {"Vcredito", "VC"},
+    {"Cotizaciones", "C"},
+    {"PEInventario", "E"},
+    {"NotaCredito", "N"}};
+
+// The back office, each form as its menu item opens it (modal dialogs: see atiende).
+const std::pair<const char*, const char*> formas[] = {
+    {"Proveedores", "frmProveedores"},   {"Productos", "frmProductos"},
+    {"Categorias", "frmCategorias"},     {"Formaspago", "frmTipoPago"},
+    {"TiposCompra", "frmTipoCompra"},    {"TipoProducto", "frmTipoProducto"},
+    {"datosempresa", "frmEmpresa"},      {"Cuentas", "frmCuentas"},
+    {"PreciosCredito", "frmPreciosCredito"}, {"Estadosdecuenta", "frmEstadocuenta"},
+    {"mCajonDinero", "frmMovCaja"},      {"mCortesCaja", "frmCortesCaja"},
+    {"mDevoluciones", "frmDevoluciones"}, {"CancelarF", nullptr},
+    {"nFacturarVentas", "frmFacturarDia"}, {"Usuarios", "frmABPersonal"},
+    {"CClave", nullptr},                 {"DSucursal", nullptr},
+    {"Sucursales", "frmSucursales"},     {"ATraspaso", "frmTraspasos"},
+    {"Exportardatos", nullptr},          {"Importardatos", nullptr}};
+
+// The parts outside the tables; SinPrincipal is the print server's window and Qt's own dialogs.
+const char* const otrasPartes[] = {"Pago", "Clientes", "Impresora", "Imagen", "SinPrincipal"};
+
+// Whether the round takes in this part.
+bool toca(const char* parte)
+{
+    return pedidas.isEmpty() || pedidas.contains(QString::fromLatin1(parte), Qt::CaseInsensitive);
+}
+
+// Reads the parts named after the output folder. False when one does not exist (the names that do
+// are printed).
+bool leePedidas(int argc, char** argv)
+{
+    QStringList todas;
+    for (const auto& modo : modos)
+        todas << QString::fromLatin1(modo.first);
+    for (const char* parte : otrasPartes)
+        todas << QString::fromLatin1(parte);
+    for (const auto& forma : formas)
+        todas << QString::fromLatin1(forma.first);
+    for (int i = 2; i < argc; ++i) {
+        const QString parte = QString::fromLocal8Bit(argv[i]);
+        if (!todas.contains(parte, Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "No existe la parte \"%s\". Partes: %s\n", argv[i],
+                         qPrintable(todas.join(QLatin1Char(' '))));
+            return false;
+        }
+        pedidas << parte;
+    }
+    return true;
+}
 
 void captura(const QString& nombre)
 {
@@ -140,6 +198,8 @@
     QApplication app(argc, argv);
     ui::CargaTraduccionesQt(&app);
     carpeta = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    if (!leePedidas(argc, argv))
+        return 2;
     QDir().mkpath(carpeta);
 
     QTimer atiende;
@@ -159,22 +219,22 @@
         return 1;
     captura(QStringLiteral("02-principal"));
 
-    const std::pair<const char*, const char*> modos[] = {{"Facturar", "F"},
-                                                         {"Vcredito", "VC"},
-                                                         {"Cotizaciones", "C"},
-                                                         {"PEInventario", "E"},
-                                                         {"NotaCredito", "N"}};
     for (const auto& [item, modo] : modos) {
+        if (!toca(item))
+            continue;
         midi.Ejecuta(QString::fromLatin1(item));
         captura(QStringLiteral("03-venta-%1").arg(QString::fromLatin1(modo)));
         cierraDocumentos(midi);
     }
 
-    // The payment dialog the sell command shows when a branch takes several payments.
+    // The payment dialog the sell command shows when a branch takes several payments. The setting
+    // is made in every round, so the parts after it look the same when asked for alone.
     G().PagosMultiples = 1;
-    midi.Ejecuta(QStringLiteral("Facturar"));
-    QTest::qWait(300);
-    if (auto* v = midi.findChild<venta::frmVenta*>()) {
+    if (toca("Pago")) {
+        midi.Ejecuta(QStringLiteral("Facturar"));
+        QTest::qWait(300);
+    }
+    if (auto* v = toca("Pago") ? midi.findChild<venta::frmVenta*>() : nullptr) {
         QTest::keyClicks(v->cajaCodigo, QStringLiteral("7501000000127"));
         QTest::keyClick(v->cajaCodigo, Qt::Key_Return);
         captura(QStringLiteral("03-venta-F-con-linea"));
@@ -191,28 +251,18 @@
     }
     cierraDocumentos(midi);
 
-    midi.Ejecuta(QStringLiteral("Clientes"));
-    if (auto* c = midi.findChild<catalogos::frmClientes*>()) {
+    if (toca("Clientes"))
+        midi.Ejecuta(QStringLiteral("Clientes"));
+    if (auto* c = toca("Clientes") ? midi.findChild<catalogos::frmClientes*>() : nullptr) {
         captura(QStringLiteral("05-clientes-generales"));
         c->SSTab1->setCurrentIndex(1);
         captura(QStringLiteral("06-clientes-detalles"));
     }
     cierraDocumentos(midi);
 
-    // The back office, each form as its menu item opens it (modal dialogs: see atiende).
-    const std::pair<const char*, const char*> formas[] = {
-        {"Proveedores", "frmProveedores"},   {"Productos", "frmProductos"},
-        {"Categorias", "frmCategorias"},     {"Formaspago", "frmTipoPago"},
-        {"TiposCompra", "frmTipoCompra"},    {"TipoProducto", "frmTipoProducto"},
-        {"datosempresa", "frmEmpresa"},      {"Cuentas", "frmCuentas"},
-        {"PreciosCredito", "frmPreciosCredito"}, {"Estadosdecuenta", "frmEstadocuenta"},
-        {"mCajonDinero", "frmMovCaja"},      {"mCortesCaja", "frmCortesCaja"},
-        {"mDevoluciones", "frmDevoluciones"}, {"CancelarF", nullptr},
-        {"nFacturarVentas", "frmFacturarDia"}, {"Usuarios", "frmABPersonal"},
-        {"CClave", nullptr},                 {"DSucursal", nullptr},
-        {"Sucursales", "frmSucursales"},     {"ATraspaso", "frmTraspasos"},
-        {"Exportardatos", nullptr},          {"Importardatos", nullptr}};
     for (const auto& [item, nombre] : formas) {
+        if (!toca(item))
+            continue;
         midi.Ejecuta(QString::fromLatin1(item));
         QTest::qWait(300);
         QWidget* f = nombre ? shell::FormaCargada(QString::fromLatin1(nombre)) : nullptr;
@@ -278,15 +328,20 @@
                 w->close();
         cierraDocumentos(midi);
     }
-    frmSelectPrinter::Elige(&midi);
-    // The large view of a product picture, here the login's photograph.
-    {
+    if (toca("Impresora"))
+        frmSelectPrinter::Elige(&midi);
+    // The large view of a product picture, here the login's photograph (taken in every round).
+    if (toca("Imagen")) {
         catalogos::frmImagenProducto imagen(&midi);
         imagen.show();
         imagen.SetImagen(carpeta + QStringLiteral("/01-login.png"));
         fotografia(QStringLiteral("20-frmImagenProducto"), &imagen);
     }
     midi.hide();
+    if (!toca("SinPrincipal")) {
+        std::fflush(stdout);
+        std::_Exit(0);  // without the main window's exit question, as at the end
+    }
 
     ui::QtPrompts avisos;
     tarvex::frmMonitor monitor(tarvex::RutaDireccion(tarvex::CarpetaPrograma()), avisos);
